INI lookups only work when the file is UTF-8. Windows editors can also save INI files as UTF-16 with a byte order mark, and language files are probably edited there. Every lookup in such a file currently misses, so the caller gets its default text even though the section and key are present. Please make profile lookups read UTF-16 files that start with a byte order mark, in either byte order, with the same parsing rules as today. Files without such a mark, and files that cannot be opened, must be handled as they are now.

ParseProfile sets the libinih options and passes the file name straight to ini_parse, which reads the file as bytes. That suits UTF-8, where no ordinary character contains a zero byte. In UTF-16 every ASCII character has one zero byte, and libinih treats each line as a C string, so a line ends at the first zero byte. The result is still accepted, because ParseProfile only checks that the return value is not negative, and libinih reports a malformed line with a positive line number. The file therefore seems to have been parsed, but nothing in it can match.

Take a little-endian file with the section line [Main] and the entry Title=Öffnen. It begins with the bytes FF FE 5B 00, so under the present code the first line libinih sees is the two mark bytes and an opening bracket, which is not a section. The next line begins with the 00 left over from the line feed, so it looks empty. A lookup of Main and Title finds no value, and GetPrivateProfileString is documented to copy the default in that case. A UTF-8 copy of the same file gives Öffnen.

This matters because the INI wrapper falls back to a language file when its caller passes no file name. A translated file saved in UTF-16 would probably leave the whole interface on its default texts, with nothing pointing to the encoding as the cause.

I convert the text first and leave the parsing to libinih. Utf16ProfileText looks at the first two bytes, and if they are a UTF-16 mark it decodes the rest into char16_t units and returns Utf16ToUtf8 of them. ParseProfile then gives that string to ini_parse_string with the same OnEntry callback and the same options. With the example file, the parser now receives [Main] and Title=Öffnen, with Ö as the bytes C3 96, and the lookup finds Öffnen. A separate UTF-16 line parser would have to repeat the rules for comments and indented lines, and the two could drift apart.

I accept both byte orders, since a big-endian file fails today for the same reason and supporting it only changes how two bytes are combined. The letter T is 54 00 after FF FE and 00 54 after FE FF, and both become the unit 0x0054. I do not guess at UTF-16 without a mark. A guess could misread a UTF-8 file that works today, whereas FF and FE never occur in valid UTF-8, so checking for the mark carries no such risk.

The remaining cases are small. A file that does not open, or that has fewer than two bytes, gives no converted text, so ini_parse still handles it and still decides whether the call fails. A file that holds only the mark converts to an empty string, which parses without entries. A stray last byte is ignored, because it is only half a unit. A NUL unit inside the text needs care, since ini_parse_string takes a C string and would miss everything after it, so I leave such units out. The kLongestLine limit now applies to the converted UTF-8 bytes of a UTF-16 line.

The conversion runs before the mutex is taken. The lock exists because the libinih options are process-wide, and reading a file into a local string does not touch them. The cost for a UTF-8 file is one more open and a small read per lookup. I accept that, because ini_parse already opens and reads the file on each call.

Tests should write the same small profile in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same value from all three, with a non-ASCII character in it and CRLF line ends. One case should put a NUL unit before the wanted entry, and another should use a file with only the mark and expect the default. A missing file should still give the default as well.

@@ -1,7 +1,9 @@
-// GetPrivateProfileString: an INI lookup through libinih on a UTF-8 file.
+// GetPrivateProfileString: an INI lookup through libinih on a UTF-8 file, or
+// on a UTF-16 file that starts with a byte order mark.
 #include <ini.h>
 #include <strings.h>
 
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -34,12 +36,40 @@
     return v;
 }
 
+// The text of a file that starts with a UTF-16 byte order mark, as UTF-8 and
+// without the mark; nothing for any other file or one that does not open.
+// Windows editors can save INI files this way, but libinih reads bytes and
+// would take the zero half of a unit for the end of the line.
+std::optional<std::string> Utf16ProfileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char pair[2];
+    if (!in.read(pair, sizeof(pair))) return std::nullopt;
+    const bool littleEndian = pair[0] == '\xFF' && pair[1] == '\xFE';
+    const bool bigEndian = pair[0] == '\xFE' && pair[1] == '\xFF';
+    if (!littleEndian && !bigEndian) return std::nullopt;
+
+    std::u16string text;
+    // Half a unit at the end of the file is ignored.
+    while (in.read(pair, sizeof(pair))) {
+        const auto first = static_cast<unsigned char>(pair[0]);
+        const auto second = static_cast<unsigned char>(pair[1]);
+        const int unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        // ini_parse_string would stop at a NUL and miss every later entry.
+        if (unit != 0) text.push_back(static_cast<char16_t>(unit));
+    }
+    return Utf16ToUtf8(text);
+}
+
+// In bytes of UTF-8, also for a file that was converted.
 constexpr int kLongestLine = 64 * 1024;
 
 // Parses with the Windows reading of a line: ';' starts a comment only at the
 // start of a line, an indented line is not a continuation, and lines may be
 // of any length.  libinih keeps these options process-wide, hence the lock.
 bool ParseProfile(const std::string& file, Lookup* lookup) {
+    // Needs none of the options, so it stays outside the lock.
+    const std::optional<std::string> converted = Utf16ProfileText(file);
+
     static std::mutex m;
     std::lock_guard<std::mutex> lock(m);
     ini_allow_inline_comments = false;
@@ -47,6 +77,7 @@
     ini_use_stack = false;
     ini_allow_realloc = true;
     ini_max_line = kLongestLine;
+    if (converted) return ini_parse_string(converted->c_str(), &OnEntry, lookup) >= 0;
     return ini_parse(file.c_str(), &OnEntry, lookup) >= 0;
 }
 
